The keyboard tests let DisableKbd and DisableMouse run against a silent device and against a stuck controller, but ignore what the calls return there. The header promises the device's reply byte, or -1 when none came, and the -1 half is unchecked in those cases. There is also no case for a controller that is stuck at first and takes bytes again before the three tries are used up. Please cover both points, so that a wrong result or a lost later try in the two disabling calls makes a test fail. The existing checks should stay as they are.

DisableKbd and DisableMouse return an int16_t that the header describes as the device's reply byte, or -1 when none came. In the silent keyboard case, the stuck keyboard case, the silent mouse case and the stuck mouse case, the tests call the function as a bare statement and drop that result. They then look only at writes, port reads, times and, in the stuck mouse case, whether the mouse still reports. A version that returned 0, or some leftover status value, after three unanswered tries would pass all four of them.

The header also says that callers ignore the result, so a wrong value would not show up in the program's behaviour either. That makes a test the natural place to notice it. The fix for this half is small: I wrap each of the four bare calls in an EXPECT_EQ against -1. The call still happens at the same point, after t0 is taken where a test measures time, so the measurements that follow keep their meaning.

The -1 is justified differently in the two kinds of case. With a silent device the commands go out and nobody answers. With a stuck controller no command goes out at all, so there is nothing to answer. I put a short message on each expectation that says which of the two applies. In the stuck keyboard case I also check that the keyboard is still scanning, which follows from the empty list of writes and mirrors the check on mouseReporting that ends the stuck mouse case.

The second gap is the middle ground between a free controller and one that stays stuck. The stuck cases run all three tries to the end, so they say how long giving up takes. They do not say that a later try still does its job once the controller recovers. A DisableKbd that remembered its first failed wait and returned -1 despite a reply in the second try would satisfy the stuck test without trouble.

The stuck fault cannot express a recovery, because the input buffer then never empties. HoldBits can: it makes a given number of reads of a port show the chosen bits, and after that the device's own status is seen again. The stuck keyboard test already states that each try waits once, for 150000 polls. Holding the input buffer flag for 150000 reads therefore makes exactly one try fail, and holding it for 300000 reads makes two fail.

For the keyboard I run both counts in one loop, with a fresh boot for each. With one failed try, the single 0xF5 must be written at least 150 s after the call starts and less than 151 s after it, and the call must return 0xFA. With two failed tries the same window moves to 300 s and 301 s. The margin of one second is the margin that the stuck test appears to allow for all three waits together, so a part of those waits should fit inside it. The keyboard must have stopped scanning afterwards, and the mouse must still be reporting.

The mouse needs its own arithmetic, because the stuck mouse test speaks of two waits of about 150 s in each try. One failed try therefore takes 300000 held reads. After that the second try must send 0xD4 and then 0xF5, and return 0xFA. The order matters: if 0xD4 were left out after a failed try, the 0xF5 would go to the keyboard, so I check both writes and both device states. The window for 0xD4 is 300 s to 302 s, in line with the upper limit of 902 s for six waits.

I keep the mouse case to one failed try. A second one would rest on the exact number of status reads in a failed mouse try, and the stuck mouse test gives that only as a time. The keyboard loop has no such doubt, and it already shows that the last of the three tries counts.

These waits poll about once per millisecond, so a complete trace would hold hundreds of thousands of events. The stuck mouse test turns the trace off for that reason, but then it cannot compare writes. The trace can also be limited to chosen kinds with KeepKinds, so I keep only Kind::Out in the two new tests. Writes and WriteTimes need nothing more here, and elapsed time comes from the event times and NowUs, not from delay events.

I considered one helper that runs any of the calls with a given number of held reads. The keyboard and the mouse differ in waits per try, in expected writes and in the device state to check, so such a helper would need a parameter for nearly every line. Two plain tests are easier to read. The expectations rest on the header's contract and on bounds that the neighbouring tests already state, so the program itself should need no change.

@@ -93,7 +93,7 @@
 {
     BootWith([](sim::Machine& m) { m.faults.kbc.keyboardSilent = true; });
     uint64_t t0 = NowUs();
-    DisableKbd();
+    EXPECT_EQ(DisableKbd(), -1) << "three commands, no reply to any of them";
     std::vector<uint64_t> times = WriteTimes(0x60, 0xF5);
     ASSERT_EQ(times.size(), 3u);
     EXPECT_EQ(Writes().size(), 3u);
@@ -112,8 +112,9 @@
 {
     BootWith([](sim::Machine& m) { m.faults.kbc.stuck = true; });
     uint64_t t0 = NowUs();
-    DisableKbd();
+    EXPECT_EQ(DisableKbd(), -1) << "no command went out, so no reply came";
     EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(Kbd().keyboardScanning);
     // Each of the three tries waits once for the input buffer, 150000 polls about 1 ms apart, and
     // gives up without writing. That makes 450 s of the simulated clock.
     EXPECT_EQ(ReadsOf(0x64), 3u * 150000);
@@ -132,7 +133,7 @@
     EXPECT_TRUE(Kbd().keyboardScanning);
 
     BootWith([](sim::Machine& m) { m.faults.kbc.mouseSilent = true; });
-    DisableMouse();
+    EXPECT_EQ(DisableMouse(), -1) << "three commands, no reply to any of them";
     // 0xD4 counts for one byte only, so it has to be sent again ahead of each 0xF5.
     EXPECT_EQ(Writes(), (Writes_t{{0x64, 0xD4}, {0x60, 0xF5}, {0x64, 0xD4}, {0x60, 0xF5}, {0x64, 0xD4}, {0x60, 0xF5}}));
     std::vector<uint64_t> times = WriteTimes(0x60, 0xF5);
@@ -164,11 +165,50 @@
     // compared, so the mouse still reporting is the sign that no command reached it.
     Nb().trace.KeepEvents(false);
     uint64_t t0 = NowUs();
-    DisableMouse();
+    EXPECT_EQ(DisableMouse(), -1) << "no command went out, so no reply came";
     uint64_t waited = NowUs() - t0;
     EXPECT_GE(waited, 900000000u) << "two waits of about 150 s in each of three tries";
     EXPECT_LT(waited, 902000000u);
     EXPECT_TRUE(Kbd().mouseReporting);
+}
+
+TEST_F(Keyboard, DisableKbdSucceedsInALaterTryOnceTheControllerIsFree)
+{
+    // A failed try uses up one wait of 150000 polls, so the number of held reads sets how many
+    // tries fail before the controller takes a byte again.
+    for (uint32_t failed : {1u, 2u}) {
+        SCOPED_TRACE(failed);
+        BootWith([](sim::Machine&) {});
+        // Only the writes are compared; the polls and pauses of these minutes would fill memory.
+        Nb().trace.KeepKinds(1u << static_cast<int>(Kind::Out));
+        Nb().HoldBits(0x64, sim::kStatusIbf, failed * 150000);
+        uint64_t t0 = NowUs();
+        EXPECT_EQ(DisableKbd(), 0xFA);
+        EXPECT_EQ(Writes(), (Writes_t{{0x60, 0xF5}})) << "the answered try is the last one";
+        std::vector<uint64_t> times = WriteTimes(0x60, 0xF5);
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_GE(times[0] - t0, failed * 150000000ull);
+        EXPECT_LT(times[0] - t0, failed * 150000000ull + 1000000u);
+        EXPECT_FALSE(Kbd().keyboardScanning);
+        EXPECT_TRUE(Kbd().mouseReporting);
+    }
+}
+
+TEST_F(Keyboard, DisableMouseSendsBothBytesInTheTryAfterAFailedOne)
+{
+    Nb().trace.KeepKinds(1u << static_cast<int>(Kind::Out));
+    // Both waits of the first try run to their bound, 150000 polls each; the second try finds the
+    // input buffer empty and must start again with 0xD4.
+    Nb().HoldBits(0x64, sim::kStatusIbf, 2 * 150000);
+    uint64_t t0 = NowUs();
+    EXPECT_EQ(DisableMouse(), 0xFA);
+    EXPECT_EQ(Writes(), (Writes_t{{0x64, 0xD4}, {0x60, 0xF5}}));
+    std::vector<uint64_t> times = WriteTimes(0x64, 0xD4);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GE(times[0] - t0, 300000000u);
+    EXPECT_LT(times[0] - t0, 302000000u);
+    EXPECT_FALSE(Kbd().mouseReporting);
+    EXPECT_TRUE(Kbd().keyboardScanning) << "the 0xF5 went to the mouse";
 }
 
 TEST_F(Keyboard, EnableKbdSendsF4Once)
